The cross-check model is what the tests hold the real check to, yet it never examines its own pairing. If one of its stages joins two lines that do not belong together, the statuses are still named from that pair, and the mistake looks like a fault in the real check. The model should confirm that its finished pairs obey its own pairing rules, and stop with an error that names both lines and the broken rule. Likewise, listing wrongly copied lines should report a busted verdict that has no partner instead of reading one. Results for sound pairs must not change.

The model exists so that tests can compare the real check with something slow and obvious. That only works while the model itself is right. At present CrossCheckPlainly goes straight from the last pairing stage to the statuses, so whatever the stages have written into the partners is taken as true. Nothing between the two asks whether a finished pair makes sense.

The consequence is a misleading failure. The tests compare the model's copied-wrong lists and missing logs with the engine's, so a wrong pair in the model surfaces as a mismatch between two lists. Someone reading that mismatch will first suspect the engine, because the model is the reference. I want the model to say plainly that the fault is its own, and to name the two lines involved.

There is a smaller gap of the same sort in CopiedWrongPlainly. It tests the status and then evaluates verdict.partner->first without asking whether a partner is there. The comment beside it admits that verdicts built by hand must keep to the rule. If they do not, the code dereferences an empty optional, which is undefined behaviour and not a readable failure.

I put the audit after both pairing stages and before the statuses. The obvious alternative is to test each pair inside the helper that writes it. That would only see a pair at the moment of joining, so it would miss a partner overwritten later or a busted mark set on the wrong line. Reading the finished partners covers both, and stopping before the statuses means that no verdict is derived from a bad pair.

For each line with a partner, the audit checks that the two lines are in different logs, that both are checkable, that band and mode agree, and that their minutes lie no further apart than window_minutes. The comparison is strictly greater than, so a distance equal to the window is still accepted. It uses apart, which works on the minutes after any clock correction. The message quotes the lines as written, so with fitted clocks the quoted times may look further apart than the distance that was judged.

The call rule depends on the busted mark. An unmarked line must name the partner's log exactly, while a marked one must be exactly one character off by EditDistance, and both lines of a pair may not be marked. I use plain equality for the unmarked case instead of asking for a distance of 0. The meaning is the same, but EditDistance builds a table whose size is the product of the two lengths, and there is no reason to pay for that on every ordinary pair.

The link back needs the most care. The natural rule is that the partner's partner is this very line. However, if two logs carry the same call, the exact stage probably offers a line to both of them, and the second join replaces the first. The earlier partner then still points at a line that has moved on. Such input yields verdicts today, and I do not want the audit to start rejecting it. So the rule also accepts a link back to a different log whose call equals this log's call. When all calls are distinct, that exception cannot apply and the strict rule remains.

Suppose the window is 5 and a slip in a stage joins line 2 of log 0, at minute 1530, with line 4 of log 1, at minute 1536. Today the statuses are simply worked out from that pair. With the audit, apart gives 6, which is more than 5, and the check throws std::logic_error. Its text begins with "cross-check model: log 0, line 2", quotes both lines, and ends with "but their times are further apart than the window". At minute 1535 the distance is 5 and the time rule is satisfied.

For the other function, take hand-built verdicts in which line 0 of log 1 has the status "busted exchange" and no partner. Today the call reads through the empty optional. Afterwards it throws with the text: cross-check model: log 1, line 0 has the status "busted exchange" but no partner. This happens whichever log is asked about, because the verdict is inconsistent regardless of the question. A verdict that has a partner is still listed exactly when that partner's log is the one asked for, and in the same order.

An exception suits this better than the other choices. An assert disappears in builds that define NDEBUG and could not easily quote the two lines. A special status for broken pairs would be compared with the engine's verdicts like any other, which is precisely the confusion I want to remove. std::logic_error fits because both cases are errors in the program and not in the logs, and it needs only the stdexcept header. Logs and lines are counted from 0 in the messages, matching PlainPlace, so the numbers can be used directly as indices.

Neither signature changes, and the audit only reads the pairs. Existing calls therefore compile as before, and sound pairs pass on to the statuses untouched. The opening comment of the file lists the stages in order, so it has to mention the audit too, and the comment about hand-built verdicts has to give way to one that describes the error.

A test can pin the second error directly by passing a verdict with a busted status and no partner to CopiedWrongPlainly and expecting std::logic_error. The audit is harder to reach, since correct stages never give it anything to object to. What deserves a test there is the absence of false alarms: a pair exactly one window apart, a busted call, fitted clocks, and two logs with the same call. Each of these should return verdicts without throwing.

@@ -1,9 +1,11 @@
 /*
  * Pairs QSO lines across logs by plain nested loops and gives each line a verdict. Lines are first
  * read into words, band, mode and minute; the check then optionally corrects the logs' clocks,
- * joins exact matches, tries calls one character off among the lines left over, and last names the
- * statuses. The order matters: a line paired in one stage is no longer free in the next, and
- * statuses read the finished pairs. The list of wrongly copied lines is drawn from those verdicts,
+ * joins exact matches, tries calls one character off among the lines left over, audits the pairs
+ * against the rules they were made by, and last names the statuses. The order matters: a line
+ * paired in one stage is no longer free in the next, and statuses read the finished pairs. A pair
+ * that breaks a rule is a fault of this model, so it is thrown rather than given a verdict. The
+ * list of wrongly copied lines is drawn from those verdicts,
  * while the list of missing logs needs only the logs themselves.
  */
 #include "test_support/cross_check_model.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -103,6 +106,11 @@
     }
   }
   return distance[a.size()][b.size()];
+}
+
+// Names a line for an error message, counting from 0 as PlainPlace does: "log 1, line 3".
+std::string PlaceText(const PlainPlace& place) {
+  return "log " + std::to_string(place.first) + ", line " + std::to_string(place.second);
 }
 
 }  // namespace
@@ -146,6 +154,8 @@
   return qso;
 }
 
+// Throws std::logic_error when a finished pair breaks one of the pairing rules, so that a fault of
+// the model is not mistaken for one of the real check.
 PlainCheck CrossCheckPlainly(const std::vector<PlainLog>& logs, long long window_minutes,
                              PlainClockFit clock_fit) {
   std::vector<std::string> calls;
@@ -311,6 +321,45 @@
     }
   }
 
+  // Audit. It reads the finished partners rather than each pair as it is made, so it also notices
+  // a partner overwritten later and a busted mark on the wrong line. Gives the rule that the pair
+  // breaks, seen from `here`, or nothing when it keeps them all.
+  const auto broken_rule = [&](const PlainPlace& here,
+                               const PlainPlace& there) -> std::optional<std::string> {
+    const auto& [a, l] = here;
+    const auto& [b, m] = there;
+    const PlainQsoLine& line = qsos[a][l];
+    const PlainQsoLine& other = qsos[b][m];
+    if (a == b) return "both are in the same log";
+    if (!line.checkable || !other.checkable) return "one of them is not checkable";
+    if (line.band != other.band || line.mode != other.mode) return "their bands or modes differ";
+    if (apart(a, l, b, m) > window_minutes) return "their times are further apart than the window";
+    if (busted_call[a][l] && busted_call[b][m]) return "both are marked as busted calls";
+    // A busted call is exactly one character off; any other line names the partner's log exactly.
+    const bool call_fits = busted_call[a][l] ? EditDistance(calls[b], worked(a, l)) == 1
+                                             : calls[b] == worked(a, l);
+    if (!call_fits) return "the call in the first does not fit the second's log";
+    // The partner points back at this line. Only where two logs share a call may it point at the
+    // other of them instead, since a line can be taken again for the second log.
+    const std::optional<PlainPlace>& back = partner(b, m);
+    if (!back || (*back != here && (back->first == a || calls[back->first] != calls[a]))) {
+      return "the second is paired elsewhere";
+    }
+    return std::nullopt;
+  };
+  for (std::size_t a = 0; a < logs.size(); ++a) {
+    for (std::size_t l = 0; l < qsos[a].size(); ++l) {
+      if (!partner(a, l)) continue;
+      const PlainPlace here{a, l};
+      const PlainPlace there = *partner(a, l);
+      if (const std::optional<std::string> rule = broken_rule(here, there)) {
+        throw std::logic_error("cross-check model: " + PlaceText(here) + " (" + logs[a].lines[l] +
+                               ") is paired with " + PlaceText(there) + " (" +
+                               logs[there.first].lines[there.second] + "), but " + *rule);
+      }
+    }
+  }
+
   // Statuses.
   for (std::size_t a = 0; a < logs.size(); ++a) {
     for (std::size_t l = 0; l < qsos[a].size(); ++l) {
@@ -363,12 +412,14 @@
   for (std::size_t other_log = 0; other_log < verdicts.size(); ++other_log) {
     for (std::size_t line = 0; line < verdicts[other_log].size(); ++line) {
       const PlainVerdict& verdict = verdicts[other_log][line];
-      // Reading the partner relies on the check giving these two statuses only to paired lines;
-      // verdicts built by hand must keep to that.
-      if ((verdict.status == "busted call" || verdict.status == "busted exchange") &&
-          verdict.partner->first == log) {
-        lines.push_back({other_log, line});
-      }
+      if (verdict.status != "busted call" && verdict.status != "busted exchange") continue;
+      // The check gives these two statuses only to paired lines; verdicts built by hand that do
+      // not keep to that are refused, whichever log is asked about.
+      if (!verdict.partner) {
+        throw std::logic_error("cross-check model: " + PlaceText({other_log, line}) +
+                               " has the status \"" + verdict.status + "\" but no partner");
+      }
+      if (verdict.partner->first == log) lines.push_back({other_log, line});
     }
   }
   return lines;
